The memory usage window's layout arithmetic does not cope with maps that reach the top of the 64-bit address space. A region whose end is 2^64 is forgotten when gaps are collected, so a region of another list inside it can be given a gap band that does not exist. Axis positions beyond the last U64 have no defined display position, and far up the axis, a point just past a gap can map to a position before it. Please support such maps: no false gaps above such a region, the highest position for an axis position beyond the range, and no passed gap undercut.

The gap walk keeps `end`, the highest end among the regions it has passed, and accepts a gap only when `r->Start > end`. It updates `end` with `r->Start + r->Size` in U64 arithmetic. A region that reaches the top of the address space ends at 2^64, which a U64 cannot hold, so the sum wraps to 0. `std::max` then keeps the old `end`, as if that region had not been there.

Suppose `end` is 0x2000 and the walk meets a region at 0xFFFFFFFFFFFF0000 with size 0x10000. The sum is 0 and `end` stays 0x2000. If the next region comes from another list, starts at 0xFFFFFFFFFFFF8000 and has `GapBefore` set, its start is above 0x2000. Its `DisplayStart` is therefore appended, unless it equals the last gap, although the earlier region covers that address. With an end that stops at the largest U64, `end` becomes 0xFFFFFFFFFFFFFFFF and the second region is no longer taken for one that follows a hole.

The way back from the axis has its own limit. `MEMUSE_FromAxis` computes `d` as a double and returns `U64(d)` for anything above zero. `MEMUSE_ToAxis` with no gaps turns 0xFFFFFFFFFFFFFFFF into exactly 2^64, because that integer has no exact double. Converting 2^64 to a U64 is undefined behaviour in C++, so the round trip has no dependable answer today. The result should be the largest U64, just as negative values already become 0.

The last problem is rounding. Take one gap at 2^63 with a band height of 600. Doubles just above 2^63 are 2048 apart, so 2^63 + 600 rounds to 2^63. Axis 2^63 then fails `axis < bandLow + gapHeight` and counts as past the band. The subtraction 2^63 - 600 falls where doubles are 1024 apart and rounds to 2^63 - 1024, so the present code returns a position 1024 bytes before a gap that the point has already reached.

I want to keep the double axis, because `MEMUSE_ToAxis` and `MEMUSE_FromAxis` exchange it with the window, and a wider type would change their signatures. The smaller remedy is to bound the results where they leave the floating-point or wrapping arithmetic. One helper gives the saturated end of a region and another converts a double to a position within the range of a U64. Both belong in the anonymous namespace, since nothing outside this arithmetic needs them.

For the end of a region I compare `Size` with the room left above `Start` before adding, so the check itself cannot wrap. Saturating loses the difference between an end of 2^64 and one of 2^64 - 1, but that does not matter here: the only test against `end` is whether a start is greater, and no U64 is greater than its maximum. An ordinary region still gets the plain sum.

For the rounding case, the loop already knows which bands were passed, so the result only has to be at least the last passed gap. I considered measuring the offset from the upper edge of that band instead, but this would change the order of the floating-point operations for ordinary addresses and could move some truncated results by one. A lower bound leaves the existing subtraction as it is and acts only when the result contradicts the loop. With a gap at 100, a band height of 50 and axis 160, the result is still 110. In the 2^63 example the result becomes 2^63.

This does not make the axis exact above 2^53. Neighbouring positions can still share one double there, and the comment in `MEMUSE_ToAxis` should say so. The window stores the gaps and the band height and passes them to both conversions, so it needs no change to benefit. If some code there adds to a returned position, it still has to be checked that it tolerates the largest U64.

Tests should pin down three things. Two overlapping regions in different lists, the first ending at 2^64, must yield no gap for the second. With no gaps, 0xFFFFFFFFFFFFFFFF must survive the trip to the axis and back, and an axis value above 2^64 must give the same maximum. With a gap at 2^63 and a band height of 600, axis 2^63 must return 2^63. A region ending at exactly 0xFFFFFFFFFFFFFFFF is a useful companion case, because its sum fits and must not be altered, and the checks for ordinary and negative axis values should stay beside these.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr double kZoomSpan = 4294967295.0;
+
+constexpr U64 kLastPosition = std::numeric_limits<U64>::max();
+// 2^64, the lowest double above the range of a U64. kLastPosition has no exact double and becomes
+// this value when it is converted.
+constexpr double kPositionLimit = 18446744073709551616.0;
+
+// The address just past a region. A region up to the top of the address space ends at 2^64, where
+// the plain sum wraps to 0; it gets kLastPosition instead, and no start can lie above that.
+U64 RegionEnd(const MEMMAP_REGION& region)
+{
+    if (region.Size > kLastPosition - region.Start)
+        return kLastPosition;
+    return region.Start + region.Size;
+}
+
+// Truncates to a whole position; values outside the range of a U64, whose conversion would be
+// undefined, go to the nearer end of the range.
+U64 ToPosition(double d)
+{
+    if (d <= 0)
+        return 0;
+    if (d >= kPositionLimit)
+        return kLastPosition;
+    return U64(d);
+}
 }
 
 // Exponential, so equal steps of the value multiply the scale by equal factors: the minimum gives
@@ -56,7 +82,7 @@
         // cover the hole; the same position coming from several lists counts once.
         if (r->GapBefore && r->Start > end && (gaps.isEmpty() || gaps.last() != r->DisplayStart))
             gaps.append(r->DisplayStart);
-        end = std::max(end, r->Start + r->Size);
+        end = std::max(end, RegionEnd(*r));
     }
     return gaps;
 }
@@ -66,7 +92,9 @@
 double MEMUSE_ToAxis(const QVector<U64>& gaps, double gapHeight, U64 display)
 {
     // Counts the gaps at or below the position: with one gap at 100 and a band height of 50, 99
-    // stays 99 while 100 becomes 150.
+    // stays 99 while 100 becomes 150. A double does not hold every integer above 2^53, so positions
+    // up there are rounded, and without gaps the last U64 becomes 2^64; MEMUSE_FromAxis keeps such
+    // results in range.
     const auto k = std::upper_bound(gaps.begin(), gaps.end(), display) - gaps.begin();
     return double(display) + double(k) * gapHeight;
 }
@@ -83,6 +111,11 @@
         if (axis < bandLow + gapHeight)
             return gaps[i];
     }
-    const double d = axis - i * gapHeight;
-    return d <= 0 ? 0 : U64(d);
+    const U64 display = ToPosition(axis - i * gapHeight);
+    if (i == 0)
+        return display;
+    // The axis position is past the band of gap i - 1, so the result must not lie before that gap.
+    // Rounding can put it there: with a gap at 2^63 and a band height of 600, 2^63 + 600 rounds to
+    // 2^63, so axis 2^63 counts as past the band, while 2^63 - 600 rounds to 2^63 - 1024.
+    return std::max(display, gaps[i - 1]);
 }
